The batching benchmark can only measure desktop OpenGL, although phones run OpenGL ES 3.0 and its numbers matter too. Let a `--gles` argument run it on an ES 3.0 context, keep desktop as the default, and print a notice for other leftover arguments.

`Bench::start` fills a `WindowSettings` with `hidden`, `offscreen` and `vsync`, but it leaves `api` alone. That field defaults to `GraphicsApi::OpenGL33`, so every run gets a desktop context. `main` passes `argc` and `argv` to `benchmark::Initialize` and then looks at neither again, so an argument the library does not recognise has no effect. The window layer already supports `GraphicsApi::OpenGLES30`, which its own comment describes as what a phone runs, and `GlRenderer` is documented as using the same code and shaders for both. Only the choice is missing here.

I pass the API into `start` as a parameter and decide it in `main`. Running both APIs in one process would mean a second window and renderer and longer default runs, and results that people compare today would gain extra entries. A flag leaves the default measurement as it is. I read it after `benchmark::Initialize`, because that call removes the flags it recognises from `argv`, so the loop sees only what remains.

With `--gles` as the only argument, the present code still creates an `OpenGL33` context. With the new code, `s.api` becomes `OpenGLES30`. With no arguments, the loop body does not run and `s.api` is set to `OpenGL33`, the value it already had by default. A mistyped `--gels` would otherwise quietly give desktop numbers under a phone label, so it now prints a line on stderr naming the argument. It does not stop the run, because a command line with a stray argument works today and should keep working.

If the machine cannot provide an ES 3.0 context, `start` returns false and `gBench` stays null, exactly as when a desktop context fails. I do not fall back to desktop, since that would mislabel the result. A check should cover three runs: no argument, `--gles`, and an unknown argument, which should warn and stay on desktop. Whether the local driver offers ES 3.0 offscreen still has to be checked.

@@ -36,12 +36,13 @@
     std::unique_ptr<Engine> engine;
     int pairs = 0;
 
-    bool start() {
+    bool start(GraphicsApi api) {
         std::string error;
         WindowSettings s;
         s.hidden = true;
         s.offscreen = true;
         s.vsync = false;
+        s.api = api;
         window = SdlWindow::create(s, &error);
         if (window) renderer = GlRenderer::create(*window, &error);
         if (!renderer) {
@@ -188,11 +189,23 @@
 BENCHMARK(BM_RenderBatching)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
+// Besides the benchmark library's own flags: --gles measures on an OpenGL ES 3.0 context, what
+// a phone runs, instead of desktop OpenGL 3.3.
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    GraphicsApi api = GraphicsApi::OpenGL33;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--gles") {
+            api = GraphicsApi::OpenGLES30;
+        } else {
+            std::fprintf(stderr, "bench_render_batching: ignoring unknown argument '%s'\n",
+                         arg.c_str());
+        }
+    }
     Bench bench;
-    if (bench.start()) gBench = &bench;
+    if (bench.start(api)) gBench = &bench;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gBench = nullptr;
